The command reader tests run the reader once per input and then throw the rest of the input away. Nothing checks that lines after the one that ended a read are still there for the next read, or that a line kept during a search leaves waiting input alone. Where a move is expected, the tests only check that some move came back, so a reader that took the wrong line would pass. Please cover successive reads from one input, including while pondering under xboard and UCI, and check which move is returned.

The fixture has one way to feed the reader, `read_once`. It creates a pipe, writes the whole input, closes the write end, calls `stdin_reader_reset(fds[0])`, runs `read_and_execute_input` a single time and closes the read end. Whatever the reader has buffered but not returned is out of reach after that, because the next `read_once` starts with a fresh pipe and a reset buffer.

That matters because the reader works as a sequence. The driver calls it, acts on the status, and calls it again on the same standard input. The table has a row that shows the gap: the otim row feeds `otim 100` followed by `e4`, and the comment above it says that the reader does not wait for the line after a clock line. The test sees the first call end, but it cannot see whether `e4` is still there for the second call. A reader that dropped the rest of its buffer on every return would pass.

The second weakness is written down in the test itself: only whether a move came back is checked, not which move. The row "illegal lines are skipped" feeds `e5`, `hashx 1` and `Nf3`, and expects a move with status 1. Suppose the parser wrongly took some other legal move from one of the first two lines. `move != 0` would hold and the row would pass, although the row exists to show that those lines are skipped.

Both weaknesses come down to the same question, namely which line a given read consumed. A sequence test needs the identity of the move to be worth anything. With `e4` and then `d4` on the input, two nonzero results would not show that the second read went on from the right place. So I fix them together.

For the sequences I split the pipe handling into `open_input` and `close_input`, with the read end kept in a fixture member, `input_fd`. `read_once` becomes open, read, close, so its callers keep the same signature and the same behaviour. A test that wants several reads calls `open_input` once and then calls `read_and_execute_input` directly, as the driver probably does.

I considered giving `read_once` a count or a vector of results instead. That does not fit, because the engine state has to change between reads in some cases, and the pending line has to be checked after each read. Keeping the pipe open and letting the test drive the reader is simpler than a helper with many parameters.

Ownership of the descriptor needs some care. `close_input` first points the reader at descriptor 0, which also resets its buffer, and only then closes the pipe, so the reader never refers to a closed descriptor. It does the reset even when no pipe is open, so `TearDown` still always restores descriptor 0. `open_input` calls `close_input` first, so a loop over several inputs does not leak a descriptor per case, and `TearDown` closes the last one.

To name the move I use `move_to_coord`, which `engine/board/notation.h` declares and which gives texts such as "e2e4". The small helper `coord_text` returns an empty string for move 0. I prefer this to comparing raw move words, since those carry flag bits that this test has no interest in, and a failure that prints "d2d4" against "e2e4" is easy to read. Comparing the SAN text would be wrong here, because `move_to_san` expects the move to have been made on the board already.

In the table I keep `move_expected` and add an optional `move` field at the end of `ReaderCase`. Only the three rows that expect a move have to name it: "e2e4", "d2d4" and "g1f3". The check compares `coord_text(move)` with that name, or with the empty string when the row has none. A future row that says `true` but forgets the name therefore fails instead of being weaker without notice. The old comparison of `move != 0` stays beside it.

Take the input `e4`, `rem x`, `d4`, `q` outside pondering. Under the present fixture one call gives a nonzero move and status 1, and the three remaining lines are lost when the pipe is closed. Under the new sequence test the first read must give "e2e4" with status 1. The second must skip the remark and give "d2d4" with status 1, and the third must give no move with status 0. Both moves belong to White, because the reader returns a move and leaves playing it to the driver.

For xboard, `otim 100`, `time 100` and `sd 5` must give 10, 10 and -1 over three reads, with "sd 5" kept as the pending line after the third. This pins that one clock line ends one read and that the second is not swallowed along with the first. Another case sends `otim 100`, `easy` and `e4`. The first two are read while pondering and give 10 and -1, and then `e4` is read with `engine_normal` set. I set that state on purpose: while pondering, the parser matches against the list in `ponder_parse`, which the pondering driver fills and this test does not. For UCI, `isready` and then `ponderhit` must give 2 and 5.

The end of input deserves a case too. The input `e4` followed by `Nf3` without a final line end must give both moves and then status 0, since the contract of `stdin_read_line` says that a last line without its line end is still returned. A `read_once` call would stop after `e4` and never reach that line.

The pending line has its own ordering rule. The present test calls `read_once("", status)` after keeping `e4`, so standard input is empty and cannot compete with it. The new test puts `d4` and `q` on the input first, keeps `e4` through `handle_input_during_search`, and expects "e2e4", then "d2d4", then status 0. A reader that took standard input first would give "d2d4" on the first read, and one that discarded the waiting input would fail on the second. I also tighten the empty-input check from nonzero to "e2e4".

Each read in the sequences starts with status -99, so a reader that leaves the status unset fails there, and the pending flag is compared after every read and cleared between cases. A trace with the number of the read makes a failure in the middle of a sequence easy to locate. No engine code changes, and the expectations rest on the statuses that the table already uses and on what the headers promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/movegen.h"
@@ -44,11 +45,11 @@
     }
     void TearDown() override {
         engine_state = engine_normal;
-        // Points the reader back at descriptor 0 so that no later test reads the closed pipe.
-        stdin_reader_reset(0);
-    }
-    // Feeds `input` as standard input and runs the reader once.
-    int read_once(const std::string& input, int& status) {
+        close_input();
+    }
+    // Makes `input` the standard input of the reads that follow, in place of any earlier one.
+    void open_input(const std::string& input) {
+        close_input();
         // The whole input is written and the write end closed before reading, so the reader sees
         // end of input right after the text: "rem only\n" ends with status 0.
         int fds[2];
@@ -56,11 +57,31 @@
         // The input must fit in the pipe's buffer, because nothing reads while this write runs.
         EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::close(fds[1]);
-        stdin_reader_reset(fds[0]);
+        input_fd = fds[0];
+        stdin_reader_reset(input_fd);
+    }
+    // Points the reader back at descriptor 0, so that no later test reads the closed pipe.
+    void close_input() {
+        stdin_reader_reset(0);
+        if (input_fd >= 0) ::close(input_fd);
+        input_fd = -1;
+    }
+    // Feeds `input` as standard input and runs the reader once.
+    int read_once(const std::string& input, int& status) {
+        open_input(input);
         const int move = read_and_execute_input(status);
-        ::close(fds[0]);
+        close_input();
         return move;
     }
+    // The move in coordinate notation ("e2e4"), or an empty text when there is none.
+    static std::string coord_text(int move) {
+        if (move == 0) return "";
+        char buffer[move_text_size];
+        move_to_coord(static_cast<move_word>(move), buffer);
+        return buffer;
+    }
+
+    int input_fd = -1;  // read end of the open input pipe, or -1
 };
 
 // One call of the reader: engine state, the dialect and force flags to set, the input, and whether
@@ -75,6 +96,7 @@
     bool move_expected;
     int status;
     const char* pending = nullptr;  // the line kept to run after the pondering, if any
+    const char* move = nullptr;     // the move in coordinate notation, when one is expected
 };
 
 // Status 1 follows a move. Status 0 means quit or end of input, 10 means pondering goes on, and -1
@@ -82,11 +104,13 @@
 // or illegal lines are skipped until a move arrives.
 TEST_F(CommandReaderTest, StatusesByDialectAndState) {
     const ReaderCase cases[] = {
-        {"a move", engine_normal, 0, 0, 0, "e4\n", true, 1},
-        {"a move after commands", engine_normal, 0, 0, 0, "rem x\n\n   \nst 5\nd4\n", true, 1},
+        {"a move", engine_normal, 0, 0, 0, "e4\n", true, 1, nullptr, "e2e4"},
+        {"a move after commands", engine_normal, 0, 0, 0, "rem x\n\n   \nst 5\nd4\n", true, 1,
+         nullptr, "d2d4"},
         {"quit by its prefix", engine_normal, 0, 0, 0, "q\n", false, 0},
         {"end of input", engine_normal, 0, 0, 0, "rem only\n", false, 0},
-        {"illegal lines are skipped", engine_normal, 0, 0, 0, "e5\nhashx 1\nNf3\n", true, 1},
+        {"illegal lines are skipped", engine_normal, 0, 0, 0, "e5\nhashx 1\nNf3\n", true, 1,
+         nullptr, "g1f3"},
         // Clock and setting lines run and the pondering goes on at once:
         // the reader does not wait for the line after them.
         {"xboard ponder: otim goes on pondering", engine_pondering, 1, 0, 0, "otim 100\ne4\n",
@@ -133,8 +157,9 @@
         // Starts at -99 so a reader that never sets the status fails every status check.
         int status = -99;
         const int move = read_once(c.input, status);
-        // Only whether a move came back is checked, not which move.
         EXPECT_EQ(move != 0, c.move_expected);
+        // A row that expects a move must also name it, or this check fails.
+        EXPECT_EQ(coord_text(move), c.move != nullptr ? c.move : "");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(command_reader.pending_flag, c.pending != nullptr ? 1 : 0);
         if (c.pending != nullptr) {
@@ -143,6 +168,63 @@
     }
     // Clears the pending line so it cannot leak into the next test.
     command_reader.pending_flag = 0;
+}
+
+// One read of a sequence: the engine state set before it, and the move ("" = none), the status and
+// the pending line expected from it.
+struct ReadStep {
+    int state;
+    const char* move;
+    int status;
+    const char* pending = nullptr;
+};
+
+// One input and the reads made from it in order.
+struct SequenceCase {
+    const char* what;
+    int xboard;
+    int uci;
+    const char* input;
+    std::vector<ReadStep> steps;
+};
+
+// A read takes lines only up to the one that ends it; the next read goes on from there.
+TEST_F(CommandReaderTest, SuccessiveReadsOfOneInput) {
+    const SequenceCase cases[] = {
+        {"moves in turn, then quit", 0, 0, "e4\nrem x\nd4\nq\n",
+         {{engine_normal, "e2e4", 1}, {engine_normal, "d2d4", 1}, {engine_normal, "", 0}}},
+        {"a last line without its line end", 0, 0, "e4\nNf3",
+         {{engine_normal, "e2e4", 1}, {engine_normal, "g1f3", 1}, {engine_normal, "", 0}}},
+        {"xboard ponder: one clock line per read", 1, 0, "otim 100\ntime 100\nsd 5\n",
+         {{engine_pondering, "", 10},
+          {engine_pondering, "", 10},
+          {engine_pondering, "", -1, "sd 5"}}},
+        {"xboard: a move once the pondering has ended", 1, 0, "otim 100\neasy\ne4\n",
+         {{engine_pondering, "", 10}, {engine_pondering, "", -1}, {engine_normal, "e2e4", 1}}},
+        {"uci ponder: isready, then ponderhit", 0, 1, "isready\nponderhit\n",
+         {{engine_pondering, "", 2}, {engine_pondering, "", 5}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.xboard_mode = c.xboard;
+        driver.uci_mode = c.uci;
+        open_input(c.input);
+        int number = 0;
+        for (const ReadStep& step : c.steps) {
+            SCOPED_TRACE("read " + std::to_string(++number));
+            engine_state = step.state;
+            driver.do_ponder = step.state == engine_pondering ? 1 : 0;
+            int status = -99;
+            EXPECT_EQ(coord_text(read_and_execute_input(status)), step.move);
+            EXPECT_EQ(status, step.status);
+            EXPECT_EQ(command_reader.pending_flag, step.pending != nullptr ? 1 : 0);
+            if (step.pending != nullptr) {
+                EXPECT_EQ(command_reader.pending_input, step.pending);
+            }
+        }
+        // A line still pending must not be read by the next case.
+        command_reader.pending_flag = 0;
+    }
 }
 
 // Blank lines give 0, and "." (flags 15) runs inside the search and also gives 0. Other lines give
@@ -159,11 +241,28 @@
     EXPECT_EQ(command_reader.pending_input, "e4");
     // The pending line is the first one read afterwards.
     int status = 0;
-    // With empty input the pending "e4" is read before standard input, so a move returns with
+    // With empty input the pending "e4" is read before standard input, so that move returns with
     // status 1 and the pending flag is cleared.
-    EXPECT_NE(read_once("", status), 0);
+    EXPECT_EQ(coord_text(read_once("", status)), "e2e4");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(command_reader.pending_flag, 0);
+}
+
+// A line kept during a search is read before the input already waiting, which stays for the reads
+// after it.
+TEST_F(CommandReaderTest, PendingLineComesBeforeWaitingInput) {
+    open_input("d4\nq\n");
+    EXPECT_EQ(handle_input_during_search("e4"), 1);
+    int status = -99;
+    EXPECT_EQ(coord_text(read_and_execute_input(status)), "e2e4");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(command_reader.pending_flag, 0);
+    status = -99;
+    EXPECT_EQ(coord_text(read_and_execute_input(status)), "d2d4");
+    EXPECT_EQ(status, 1);
+    status = -99;
+    EXPECT_EQ(coord_text(read_and_execute_input(status)), "");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
